Every virtual pad the game pad tests attach has 8 buttons, so no case covers devices that differ in how many buttons they have. Let a test choose a pad's number of buttons, with 8 staying the default. Add cases for connected pads with different numbers of buttons. On each pad the last button should count its press, and a button number just past it should read as up with no presses. Also cover dropping presses across two such pads, and renumbering that gives pad index 0 to a smaller device. The tests must pass with the pad code as it is.

The limitation sits in the fixture's `attach`. It passes the literals 2, 8 and 0 to `SDL_JoystickAttachVirtual`, so each virtual pad is a game controller with 2 axes, 8 buttons and no hats. The comment on `virtual_pad_tag` states the same fixed shape, and the struct records only the instance id and the open handle. A test that wants a smaller device has no way to ask for one.

This matters because `pads.h` says that held states and press counts belong to the device. How many buttons there are is also a property of the device, and real pads differ in it. When two pads in a test have the same number of buttons, code that used the first pad's number for both would give the same answers as code that asked each device. A mistake that drops the last button of a smaller pad would go unnoticed too.

The plainest remedy is a parameter on `attach` with a default of 8. Calls without an argument keep attaching the pad they attach today, so the cases that rely on 8 buttons need no change. A second helper for small pads would repeat the opening and bookkeeping code, and calling `SDL_JoystickAttachVirtual` directly in a test would bypass the `attached` vector that the fixture keeps. I leave the axes at 2, because the header does not say what a missing axis should read, and a test should not invent that rule.

I also want `virtual_pad_tag` to carry the number of buttons. A case that loops over several pads can then derive the last button and the first absent one from the pad itself, without a second table that has to be kept in step with the calls. The comment above the struct has to change with this, since "8 buttons" is no longer true of every pad.

The main new case attaches pads with 8, 4 and 1 buttons and counts 3 of them. It holds the last button on each one: button 7 on the first, button 3 on the second and button 0 on the third. For each pad, the last button must read 1 from `pad_button_down` and 1 from `pad_button_hits`, while the next number, which is 8, 4 or 1, must read 0 from both. The pad with 1 button is the tightest example, because its only button is both its first and its last.

Take the second pad as an example. With the present `attach` it has 8 buttons, so button 4 exists and reads 0 merely because no test presses it. With `attach(4)` the device ends at button 3, so holding button 3 gives one press, and button 4 reads 0 because the device has no such button. The number is the same, but only the second situation tests the end of a smaller device.

The same case also compares button numbers across pads. Button 3 is held on the second pad alone, so it must read as up on the first pad, which has such a button, and on the third, which has none. Button 7 is held on the first pad alone and must read as up on the other two. I ask for both the held state and the press count, since either could leak from one device to another. These checks pin the result and not the mechanism: they do not tell whether the pad code compares against the device's number or relies on SDL answering 0 for an absent button.

Dropping presses deserves its own case with two pads. The header promises that `flush_pad_presses` reads every pad device anew and keeps held states. I hold button 7 on the pad with 8 buttons and button 3 on the pad with 4, and read only the first pad before the flush. That leaves one press counted but not taken and one not yet read. Afterwards both `pad_button_hits` calls must give 0, and both buttons must still read as held.

A flush must not silence the smaller pad for good, so the case goes on to release button 3, read the pad once through `pad_x(1)`, and press the button again. The read in between is essential, because a press counts only when a read finds the button down after the previous read found it up. The second pad then reports 1 press, and the first pad, whose button was held throughout, still reports 0.

Renumbering is the last situation where the device's own number of buttons matters, and the existing counting test already goes through it. It detaches the first pad and counts again, after which pad index 0 names the second device. If the second pad has 4 buttons and the first holds button 6, the same query gets a different answer on each side of the count. Before any count, `pad_button_down(6, 1)` reads 1, because every index means the first device. After the renumbering, `pad_button_down(6, 0)` and `pad_button_hits(6, 0)` must read 0, although the press on the lost device was never taken.

That test should also show that the renumbered pad is usable, so it presses button 3 on the second device and expects pad index 0 to report it as held with one press. I extend the existing test here instead of writing another one, since the detach and the recount are already in place. Its axis checks are unaffected by a button held on the first pad or by the second pad having fewer buttons, because the pads keep their 2 axes.

I stay at or below 8 buttons. The header gives no upper limit for button numbers, so a larger pad would mean guessing at one, and that would have to be checked against the pad implementation first. The new cases also rest on the numbering following the order in which the pads are attached, as the two-pad checks in the counting test already do. The new expectations follow from what the header states and from what the virtual devices are told to do, so the pad code needs no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A virtual pad with 2 axes and 8 buttons; detached when the test ends.
+// A virtual pad with 2 axes and the number of buttons attach was given;
+// detached when the test ends.
 struct virtual_pad_tag {
+    int buttons = 0;
     SDL_JoystickID id = -1;
     SDL_Joystick* handle = nullptr;
 };
@@ -32,11 +34,12 @@
         forget_game_pads();
     }
 
-    virtual_pad_tag attach()
-    {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+    virtual_pad_tag attach(int buttons = 8)
+    {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         virtual_pad_tag pad;
+        pad.buttons = buttons;
         pad.handle = SDL_JoystickOpen(index);
         pad.id = SDL_JoystickInstanceID(pad.handle);
         attached.push_back(pad);
@@ -139,6 +142,34 @@
     EXPECT_EQ(pad_button_hits(0, 0), 0);
 }
 
+// The buttons of a pad end at the number its own device has: the last one
+// counts its press, and a button number past it reads as up even while
+// another pad holds a button of that number.
+TEST_F(pads_test, buttons_end_at_the_number_each_device_has)
+{
+    const virtual_pad_tag pads[] = {attach(8), attach(4), attach(1)};
+    ASSERT_EQ(count_game_pads(), 3);
+    for (const virtual_pad_tag& pad : pads)
+        SDL_JoystickSetVirtualButton(pad.handle, pad.buttons - 1, SDL_PRESSED);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int count = pads[i].buttons;
+        EXPECT_EQ(pad_button_down(count - 1, i), 1);
+        EXPECT_EQ(pad_button_hits(count - 1, i), 1);
+        EXPECT_EQ(pad_button_down(count, i), 0);
+        EXPECT_EQ(pad_button_hits(count, i), 0);
+    }
+    // Button 3 is held on the second pad alone, button 7 on the first alone.
+    EXPECT_EQ(pad_button_down(3, 0), 0);
+    EXPECT_EQ(pad_button_hits(3, 0), 0);
+    EXPECT_EQ(pad_button_down(3, 2), 0);
+    EXPECT_EQ(pad_button_hits(3, 2), 0);
+    EXPECT_EQ(pad_button_down(7, 1), 0);
+    EXPECT_EQ(pad_button_hits(7, 1), 0);
+    EXPECT_EQ(pad_button_down(7, 2), 0);
+    EXPECT_EQ(pad_button_hits(7, 2), 0);
+}
+
 // Dropping presses reads the devices first, so a press not yet read is
 // dropped too; a button still held is not counted again afterwards.
 TEST_F(pads_test, flushing_drops_presses_and_keeps_held_buttons)
@@ -156,6 +187,28 @@
     pad_x(0);
     SDL_JoystickSetVirtualButton(pad.handle, 2, SDL_PRESSED);
     EXPECT_EQ(pad_button_hits(2, 0), 1) << "a press after the flush counts";
+}
+
+// One flush covers both pads, though they differ in their number of buttons:
+// the press already read on one and the press not yet read on the other go.
+TEST_F(pads_test, flushing_drops_the_presses_of_pads_with_different_buttons)
+{
+    virtual_pad_tag eight = attach();
+    virtual_pad_tag four = attach(4);
+    ASSERT_EQ(count_game_pads(), 2);
+    SDL_JoystickSetVirtualButton(eight.handle, 7, SDL_PRESSED);
+    EXPECT_EQ(pad_button_down(7, 0), 1);                       // counted, not yet taken
+    SDL_JoystickSetVirtualButton(four.handle, 3, SDL_PRESSED); // not yet read
+    flush_pad_presses();
+    EXPECT_EQ(pad_button_hits(7, 0), 0);
+    EXPECT_EQ(pad_button_hits(3, 1), 0);
+    EXPECT_EQ(pad_button_down(7, 0), 1);
+    EXPECT_EQ(pad_button_down(3, 1), 1);
+    SDL_JoystickSetVirtualButton(four.handle, 3, SDL_RELEASED);
+    pad_x(1);
+    SDL_JoystickSetVirtualButton(four.handle, 3, SDL_PRESSED);
+    EXPECT_EQ(pad_button_hits(3, 1), 1) << "a press after the flush counts";
+    EXPECT_EQ(pad_button_hits(7, 0), 0) << "held across the flush: no press";
 }
 
 TEST_F(pads_test, flushing_with_no_pad_changes_nothing)
@@ -199,7 +252,9 @@
 TEST_F(pads_test, counting_numbers_the_pads_and_before_it_every_index_is_the_first_device)
 {
     virtual_pad_tag first = attach();
-    virtual_pad_tag second = attach();
+    virtual_pad_tag second = attach(4);
+    SDL_JoystickSetVirtualButton(first.handle, 6, SDL_PRESSED);
+    EXPECT_EQ(pad_button_down(6, 1), 1) << "index 1 means the first device, which has a button 6";
     SDL_JoystickSetVirtualAxis(first.handle, 0, -32768);
     SDL_JoystickSetVirtualAxis(second.handle, 0, 32767);
     // Before the first count every index means the first device.
@@ -219,6 +274,13 @@
     EXPECT_EQ(pad_connected(0), 1);
     SDL_JoystickSetVirtualAxis(second.handle, 0, 0);
     EXPECT_EQ(pad_x(0), float(32768.0 * 2.0 / 65535.0 - 1.0));
+    // Index 0 is the device with 4 buttons now: button 6, held on the first
+    // device when it went, is neither down nor pressed here.
+    EXPECT_EQ(pad_button_down(6, 0), 0);
+    EXPECT_EQ(pad_button_hits(6, 0), 0);
+    SDL_JoystickSetVirtualButton(second.handle, 3, SDL_PRESSED);
+    EXPECT_EQ(pad_button_down(3, 0), 1);
+    EXPECT_EQ(pad_button_hits(3, 0), 1);
     // Index 1 was not given by this count: it keeps the device of the earlier one.
     EXPECT_EQ(pad_connected(1), 1);
 }
